When a move in one coupled test grid asks the other grid for a cell outside its range, the move fails with EGridIndex, and from then on neither grid follows the other's cursor. A test that goes on after such an error then exercises two independent grids without noticing. The error should still reach the caller, but later moves should be followed in both directions.

The select handler that Couple installs uses the shared sync flag to stop the two grids from moving each other back and forth. It sets sync to false, calls other.SetCol and other.SetRow, and then sets sync to true. That last assignment runs only when both calls return normally. Both can throw EGridIndex, because the other grid may have fewer rows, or because colShift may take the column out of range. The exception then leaves the handler while sync is still false. Since both handlers share the flag and test it before following, the coupling is dead in both directions.

Take a hex grid with 8 rows and a character grid cut down to 4, and click hex cell (3, 6). The character grid takes the column step to 2, then SetRow(6) throws. A click on hex cell (2, 1) afterwards logs just "hex select 2,1" under the present lines, because canSelect is true but sync is false. With the flag restored, the same click logs "hex select 2,1", "asc select 1,0" and "asc select 1,1". Column 0 of the hex grid is another way in: with a shift of -1 it asks the character grid for column -1. The random sequence test accepts EGridIndex and carries on, so it probably loses its coupling partway through a seed in this way and checks less than it means to.

I restore the flag from the destructor of a small local object, which runs on a normal return and during unwinding alike. A catch block that sets the flag and rethrows would also work, but it needs the assignment to true in two places, and one of them is easily forgotten. Checking the other grid's size before following would be worse, because it would swallow an error that a test should see. The grid's own TGridUpdateGuard already ends its update in a destructor, so the pattern is familiar here.

The destructor can write true without remembering an earlier value, because the block is entered only when sync is true. It must be set up before other.SetCol, since the column step can throw as well as the row step. A step that the other grid merely refuses does not throw, so the row step still runs after a refused column step, and the order of the calls stays as it is. The exception type and its path to the caller do not change either.

The new test should pin that the failing click throws EGridIndex and that Sync is true afterwards. It should also compare the log of one later move from each side, since the flag alone does not show that the handlers follow again. After the hex click on (2, 1), a click on character cell (3, 2) should give "asc select 3,2", "hex select 4,1" and "hex select 4,2". I keep these later clicks in rows 1 and 2, which both grids have and which lie within the view, so that no scroll events mix into the log.

@@ -674,10 +674,15 @@
         if (canSelect && sync) {
             // The other grid's handler shares this flag. While it is false that handler records
             // but does not move this grid in turn.
+            // It is set again on every way out: a step outside the other grid throws, and the
+            // grids have to stay coupled after that.
             sync = false;
+            const struct TRestore {
+                bool& Flag;
+                ~TRestore() { Flag = true; }
+            } restore{sync};
             other.SetCol(col + colShift);
             other.SetRow(row);
-            sync = true;
         }
     };
     auto top = self.OnTopLeftChanged;
@@ -734,6 +739,23 @@
     EXPECT_EQ(Asc.Row(), 2);
     EXPECT_EQ(Hex.Col(), 3);
     EXPECT_EQ(Hex.Row(), 2);
+}
+
+TEST_F(TwoGrids, AMoveTheOtherGridCannotFollowFailsAndLeavesTheGridsCoupled)
+{
+    Asc.SetRowCount(4);
+    // The character grid takes the column step but has no row 6, so its row step throws out of the
+    // hex grid's handler.
+    EXPECT_THROW(Hex.ClickCell(3, 6), EGridIndex);
+    EXPECT_TRUE(Sync);
+    Log.clear();
+    // Both grids have the rows of the next two moves, and each grid follows the other again. The
+    // character grid starts from column 2, where the failed move left it.
+    Hex.ClickCell(2, 1);
+    EXPECT_EQ(Log, (TLog{"hex select 2,1", "asc select 1,0", "asc select 1,1"}));
+    Log.clear();
+    Asc.ClickCell(3, 2);
+    EXPECT_EQ(Log, (TLog{"asc select 3,2", "hex select 4,1", "hex select 4,2"}));
 }
 
 TEST_F(TwoGrids, ScrollingOneGridScrollsTheOtherToTheSameTopRow)
